The property panel and condition editor tests check results on small fixtures only, and none of them measures time. A slowdown in work the user repeats, or that grows with the workflow, would go unnoticed. Please add QtTest benchmarks for rebuilding the button row, running a test once on a tool with 10 and 100 settings, changing the left operand of a compare with 30 and 300 outputs on offer, and loading an editor with full compare and logic lists. Each should also check that the result is right at that size, without any fixed time limit.

The code that deserves to be fast lives in the panel and the condition editor, not in this test class. What the class can contribute is a way to see the cost. Today its slots check results and time nothing, so somebody optimising the button row or the operand menus has no number to compare before and after. I therefore treat this as performance work on the test side: measured runs of the repeated paths, each tied to a correctness check.

The second weakness is size. The fixture in candidates() offers two int outputs, one float, two char* and one bool, six in all. That is ideal for deciding which operators belong to which type, but a menu fill that is quadratic in the number of outputs looks the same as a linear one at six entries. In a real workflow every earlier node probably contributes outputs, so the list grows with the workflow.

I pick four paths. Rebuilding the button row goes through setButtons, which replaces a set of widgets. Testing once reads every setting of the tool and reports it. Changing the left operand refills the operator box and the right operand's menu. Loading the editor creates one row widget per operation, and each row has to turn ids into display texts.

For the timing I use QBENCHMARK. It comes with QtTest, which the class already builds on, so it needs no new include, and QtTest chooses the number of repetitions itself. The obvious alternative is a QElapsedTimer with an upper bound in milliseconds. I reject that because such a bound either fails on a loaded machine or is so generous that it catches nothing. The benchmarks report a figure and fail only when the result is wrong.

Since QtTest picks the repetition count, no check may assume a particular number of rounds. In buttonRowRebuild this is easy: after any number of calls with ID_TEST_ONCE and ID_TEST the row must read ID_CLOSE, ID_TEST_ONCE, ID_TEST, ID_OK, with exactly 4 push buttons below the buttons widget. A rebuild that left old buttons behind would exceed 4 as soon as it ran once after setParam, so the check also guards against growth that would make each rebuild slower.

The test-once path needs more care, because the panel disables its row on the click and waits for an answer. A loop that only clicked would report once and then time clicks on a disabled button. Each round in testOnceManyItems therefore clicks and then calls OnDoTestResult with SOLOpTestOnce and true, which opens the row again. I count the rounds and require as many "op 1" events as rounds, and no other events, so a round that did nothing cannot pass as a fast one.

That test needs a description whose size I can choose, so limitsDescription builds one page with a given number of spin boxes. Ids run from s1 upwards and each default equals the item's number. Starting at 1 matters: paramOf gives an invalid QVariant for a missing id, and that converts to 0. With a count of 10 the last report must hold 1 for s1 and 10 for s10, and a lost parameter shows up as 0 against a non-zero expectation. The larger row uses 100, which is still inside the spin box limit of 0-100.

For the operand menus, manyCandidates cycles through int, float and char*, giving each entry its own id and text. With 30 outputs, Node0.Out is an int and Node1.Out a float. One round chooses Node1.Out and then Node0.Out, so every choice is a real change of type and the dialog cannot skip the refill because the same operand is chosen again.

The expected menu follows from that cycle. After the last choice the left operand is an int, so the right operand should offer every third output and then Custom. For 30 outputs that is 10 texts plus Custom, 11 entries; for 300 outputs it is 101. With the present fixture the same choice of an int yields only two outputs and Custom, three entries. I compare the whole list instead of its length, because a wrong filter could still produce the right count.

Two sizes per scaling test are deliberate. A single figure says little, whereas 30 against 300 outputs, or 10 against 100 settings, shows how the cost grows. If the time rises much faster than the tenfold input, that points to repeated scanning or to widgets rebuilt more often than necessary. I do not turn that ratio into an assertion, for the same reason that I avoid a time limit.

Loading full lists uses kMaxConditionRows for both lists, the most rows each list can reach through its add button. Every compare uses n1#count, which belongs to the small fixture, so I append candidates() after 300 generated outputs. A lookup from the front then has to pass all 300 before it finds the output, which is the slow case worth measuring. Every logic joins all ten compares, so each logic row has to resolve ten ids.

Each round of fullListsLoad makes a new editor and deletes the previous one. Calling setData again on one editor would be cheaper, but whether it clears earlier rows would still have to be checked, and opening the editor afresh is probably what the program does anyway. The last editor outlives the loop, so the checks run on it outside the timed block. They look at both row counts, at the last compare row, which must read Blob.Count, the red operator and 5, and at the last logic row, where the red OR stands between C0 through C9. Finally getData must hand back ten operations of each kind.

The rest of the class stays as it is. The new slots sit beside the functional tests of the same widget, and the new helpers join the anonymous namespace, so no other source file is affected. A normal run takes somewhat longer, because QtTest repeats the timed blocks, and I keep the larger sizes at 100 and 300 so that this stays modest.

What I rely on and cannot prove from the fixture is that the menus and the settings page have no upper limit below these sizes. The interface suggests none, since every candidate is meant to be offered and every setting to be reported. If a limit existed, the full list comparison would expose it at once, and that would be worth knowing. Beyond that, each expectation extends a rule that the small cases already pin down: outputs of the same type followed by Custom, values sent with the test, and names joined by the red operator.

@@ -56,6 +56,24 @@
     return parsePropertyInfo(document, {});
 }
 
+// One page of `count` spin boxes, "s1" upwards, each with its own number as default, so that a
+// parameter missing from a report (0 through paramOf) never equals the expected value. The limit
+// of the spin boxes keeps `count` at 100 or less.
+_tagZDPropertyInfo *limitsDescription(int count)
+{
+    QString items;
+    for (int i = 1; i <= count; ++i) {
+        items += QStringLiteral("<Item Id=\"s%1\" DisplayName=\"Limit %1\" ControlType=\"SpinBox\" "
+                                "Limit=\"0-100\" Default=\"%1\"/>")
+                     .arg(i);
+    }
+    QDomDocument document;
+    if (!document.setContent("<Doc><Buttons>ID_TEST_ONCE</Buttons><Pages><Page Id=\"P1\" DisplayName=\"Main\">"
+                             "<Group Id=\"G1\" DisplayName=\"Limits\">" + items + "</Group></Page></Pages></Doc>"))
+        return nullptr;
+    return parsePropertyInfo(document, {});
+}
+
 // The panel's title and window title are expected to show displayName "Blob 1", and testOnce
 // checks that the reported node keeps this uuid.
 ZDToolNode blobNode()
@@ -131,6 +149,16 @@
     return QVariant::fromValue(ZDFeatureInfo{type, id, text});
 }
 
+// The outputs of a large workflow: "Node0.Out" upwards, their types cycling int, float, char*.
+QVariantList manyCandidates(int count)
+{
+    const QStringList types{"int", "float", "char*"};
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list << candidate(types.at(i % types.size()), QStringLiteral("m%1#out").arg(i), QStringLiteral("Node%1.Out").arg(i));
+    return list;
+}
+
 // There are two int outputs, one float, two char* and one bool. These types decide which operators
 // and which right-hand outputs compareOperators expects for each left operand.
 QVariantList candidates()
@@ -232,6 +260,9 @@
     void immediateReports();
     void okAndCancel_data();
     void okAndCancel();
+    void buttonRowRebuild();
+    void testOnceManyItems_data();
+    void testOnceManyItems();
 
     void compareOperators_data();
     void compareOperators();
@@ -240,6 +271,9 @@
     void compareDialogConfirm();
     void compareRowText_data();
     void compareRowText();
+    void manyOutputs_data();
+    void manyOutputs();
+    void fullListsLoad();
     void rowLimits_data();
     void rowLimits();
     void deletingLastCompare();
@@ -529,6 +563,52 @@
     delete log;
 }
 
+// Benchmark: rebuilding the button row, which must not grow however often it is rebuilt.
+void TestPanel::buttonRowRebuild()
+{
+    PropertySettingPanel *panel = new PropertySettingPanel;
+    panel->setParam(blobNode(), toolDescription("ID_TEST"), {});
+    panel->show();
+    const QStringList ids{"ID_TEST_ONCE", "ID_TEST"};
+    QBENCHMARK {
+        panel->setButtons(ids);
+    }
+    QCOMPARE(buttonNames(panel), (QStringList{"ID_CLOSE", "ID_TEST_ONCE", "ID_TEST", "ID_OK"}));
+    QCOMPARE(panel->buttonsWidget()->findChildren<QPushButton *>().size(), 4);
+    delete panel;
+}
+
+// Benchmark: a test once with its answer, which reads every setting of the tool.
+void TestPanel::testOnceManyItems_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 settings") << 10;
+    QTest::newRow("100 settings") << 100;
+}
+
+void TestPanel::testOnceManyItems()
+{
+    QFETCH(int, count);
+    PropertySettingPanel *panel = new PropertySettingPanel;
+    panel->setParam(blobNode(), limitsDescription(count), {});
+    panel->show();
+    PanelLog log(panel);
+    QPushButton *once = button(panel, "ID_TEST_ONCE");
+    QVERIFY(once);
+    int rounds = 0;
+    QBENCHMARK {
+        once->click();
+        // Without the answer the row stays disabled and the next click would do nothing.
+        panel->OnDoTestResult(SOLOpTestOnce, true);
+        ++rounds;
+    }
+    QCOMPARE(log.events.size(), rounds);
+    QCOMPARE(log.events.count(QStringLiteral("op 1")), rounds);
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(paramOf(log.lastValues, QStringLiteral("s%1").arg(i)).toInt(), i);
+    delete panel;
+}
+
 // The operators and the constant's validator follow the left operand's type; the right operand
 // offers only outputs of that type and the typed constant.
 void TestPanel::compareOperators_data()
@@ -601,6 +681,35 @@
     QCOMPARE(dlg.rightEdit()->property("EditType").toString(), QStringLiteral("char*"));
     QVERIFY(!dlg.rightEdit()->lineEdit()->property("EditType").isValid()
             || dlg.rightEdit()->lineEdit()->property("EditType").toString().isEmpty());
+}
+
+// Benchmark: changing the left operand, which refills the operators and the right operand's menu.
+void TestPanel::manyOutputs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("30 outputs") << 30;
+    QTest::newRow("300 outputs") << 300;
+}
+
+void TestPanel::manyOutputs()
+{
+    QFETCH(int, count);
+    CompareOpEditDlg dlg;
+    dlg.setCandidates(manyCandidates(count));
+    QCOMPARE(menuTexts(dlg.leftEdit()).size(), count);
+    bool chosen = true;
+    QBENCHMARK {
+        // A float, then an int: every choice changes the type.
+        chosen = choose(dlg.leftEdit(), "Node1.Out") && choose(dlg.leftEdit(), "Node0.Out") && chosen;
+    }
+    QVERIFY(chosen);
+    QCOMPARE(dlg.operatorBox()->count(), 6);
+    // Every third output is an int.
+    QStringList expected;
+    for (int i = 0; i < count; i += 3)
+        expected << QStringLiteral("Node%1.Out").arg(i);
+    expected << QStringLiteral("Custom");
+    QCOMPARE(menuTexts(dlg.rightEdit()), expected);
 }
 
 // The add button opens the dialog; OK adds a row only for a name and a finished right operand.
@@ -705,6 +814,41 @@
     QCOMPARE(row->toolTip(), content);
 }
 
+// Benchmark: loading an editor with both lists full, every logic joining every compare. The
+// compared output stands behind 300 others.
+void TestPanel::fullListsLoad()
+{
+    const QVariantList outputs = manyCandidates(300) + candidates();
+    QList<CompareOp> compares;
+    QList<LogicOp> logics;
+    QStringList ids, names;
+    for (int i = 0; i < kMaxConditionRows; ++i) {
+        ids << QStringLiteral("c%1").arg(i);
+        names << QStringLiteral("C%1").arg(i);
+        compares << compareOp(ids.last(), names.last());
+    }
+    for (int i = 0; i < kMaxConditionRows; ++i)
+        logics << LogicOp{QStringLiteral("l%1").arg(i), QStringLiteral("L%1").arg(i), "OR", ids};
+    ConditionEditDlg *editor = nullptr;
+    QBENCHMARK {
+        delete editor;
+        editor = new ConditionEditDlg;
+        editor->setData(outputs, compares, logics);
+    }
+    const int last = kMaxConditionRows - 1;
+    QCOMPARE(editor->compareList()->count(), kMaxConditionRows);
+    QCOMPARE(editor->logicList()->count(), kMaxConditionRows);
+    QCOMPARE(rowAt<CompareOpItem>(editor->compareList(), last)->contentLabel()->text(), "Blob.Count " + red("&gt;") + " 5");
+    const QString separator = " " + red("OR") + " ";
+    QCOMPARE(rowAt<LogicOpItem>(editor->logicList(), last)->contentLabel()->text(), names.join(separator));
+    QList<CompareOp> c;
+    QList<LogicOp> l;
+    QVERIFY(editor->getData(c, l));
+    QCOMPARE(c.size(), compares.size());
+    QCOMPARE(l.size(), logics.size());
+    delete editor;
+}
+
 // The tenth row of a list hides its add button; deleting any row shows it again.
 void TestPanel::rowLimits_data()
 {
